The loopback test server decides twice whether a path is known, and its response header is pieced together from conditionals that repeat the protocol and header-name text. Make the response code state each choice once and read in wire order, with the bytes sent unchanged, so it is easier to check.

After looking up the path in responses_, the present code compares the iterator with responses_.end() once to choose the body and again, inside the head expression, to choose the status line. Both comparisons ask the same question, so anyone changing how an unknown path is answered has to keep them in step. The two conditionals inside head also carry more text than they decide: "HTTP/1.1 " stands in both status alternatives, and "\r\nContent-Type: " stands in both type alternatives. The first conditional even needs a std::string wrapper so that the concatenation compiles.

I want the lookup result held in one bool, with body, status and type each chosen on its own line before anything is assembled. The response then becomes a single concatenation in which every header name appears once. The separate head string goes away, because its only use is to be joined with body. A separate branch for the unknown path would also remove the second comparison, but it would have to repeat the Content-Length and Connection headers. Storing a content type beside each body would change what the server's constructor accepts, which is more than this cleanup needs, so the comparison with "/file.bin" stays.

The output must be identical byte for byte. For "/file.bin" with a stored body of 10 bytes, the present lines produce "HTTP/1.1 200 OK", then Content-Length: 10, Content-Type: application/octet-stream and Connection: close, then the blank line and the body. The new lines give the same text in the same order. For an unknown path such as "/missing", both versions send "HTTP/1.1 404 Not Found", Content-Length: 0, text/html and no body.

One detail needs care: it->second may be read only when the lookup succeeded, and the conditional on the bool still guarantees that. The comments about the 404 answer, the labels and the end of the response remain true. No new check is needed, since the write call receives the same response string as before.

@@ -115,16 +115,16 @@
       auto it = responses_.find(path);
       // An unknown path gets a 404 with an empty body. Only /file.bin is labelled
       // application/octet-stream; every other response is labelled text/html.
-      const std::string body = it == responses_.end() ? std::string() : it->second;
+      const bool found = it != responses_.end();
+      const std::string body = found ? it->second : std::string();
+      const std::string status = found ? "200 OK" : "404 Not Found";
+      const std::string type = path == "/file.bin" ? "application/octet-stream" : "text/html";
       // Content-Length together with Connection: close marks the end of the response, which
       // matches the single request served on each connection.
-      const std::string head =
-          std::string(it == responses_.end() ? "HTTP/1.1 404 Not Found" : "HTTP/1.1 200 OK") +
-          "\r\nContent-Length: " + std::to_string(body.size()) +
-          (path == "/file.bin" ? "\r\nContent-Type: application/octet-stream"
-                               : "\r\nContent-Type: text/html") +
-          "\r\nConnection: close\r\n\r\n";
-      const std::string response = head + body;
+      const std::string response = "HTTP/1.1 " + status +
+                                   "\r\nContent-Length: " + std::to_string(body.size()) +
+                                   "\r\nContent-Type: " + type +
+                                   "\r\nConnection: close\r\n\r\n" + body;
       if (write(peer, response.data(), response.size()) < 0) {
         // The view gave up on it: nothing to do.
       }
